The decode benchmark with log lines only times the text form of each record's line, a QString. The message log receives bytes, and the records also offer their lines in that form, but nothing here measures it. A slowdown or an improvement in the byte path therefore goes unnoticed.

Please have this program also report the speed of decoding plus writing the byte lines, for all twelve messages including the satellites-in-view one, over the same stream and with the same units and counters. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The program answers two questions today: how long it takes to decode the payloads, and how long it takes to decode them and also write their log lines. The second question is answered through the `withLine` flag. When the flag is true, `decode` calls `record.toString()` and keeps the resulting `QString` alive with `benchmark::DoNotOptimize`. When it is false, the record is built and nothing more happens.

The record types offer each line in two forms. `toString()` returns a `QString`, and `logLine()` returns the same line as a `QByteArray`, which is the form the message log receives. The satellites-in-view message has the same pair for its several lines, `toStringList()` and `logLines()`. The benchmark only ever calls the text half of each pair, so the figure named after log lines does not cover the path that ends in the log.

That matters because the two paths can differ in cost. Whether `logLine()` builds its bytes directly or converts a finished `QString` is a matter for the record implementations, and I would have to check it there. In either case the present program cannot tell me. If the byte path gets slower while `toString()` stays as it is, both existing figures remain flat.

The smallest way out would be to replace `toString()` with `logLine()` in the existing benchmark. I reject that because `BM_DecodeBinaryRecordsWithLogLines` would keep its name and silently start measuring something else, so comparisons with earlier figures would mislead. Calling both forms under the one flag is no better, because it would add the two costs together and hide each of them. A third benchmark next to the two present ones keeps the old figures comparable and gives the new path its own number.

With three variants, a `bool` no longer fits. A second `bool` beside `withLine` would allow a combination that no benchmark wants, and calls such as `run(state, true, false)` would be hard to read. I therefore use a small scoped enum, `LineForm`, with the values `None`, `Text` and `Bytes`. The benchmarks then say at the call what they measure, for example `run(state, LineForm::Text)`, and an enum class does not accept a stray `true` by implicit conversion.

The enum has to travel the same road as the flag: from `run` to `decodeMessage`, and from there to `decode` for the eleven single-record types. That is why each of those case lines changes, although only the last argument differs. I considered making the form a template parameter so that the choice happens at compile time. It would turn `run` and `decodeMessage` into templates as well, to save one or two comparisons per message. That cost is probably tiny beside decoding a payload, and the flag was already tested at run time.

Take one RTIME_RDATE message as an example. With `withLine` true, the present lines construct an `RTIME_RDATE`, call `toString()` once and never call `logLine()`. Under the new lines, `LineForm::Text` does exactly that, `LineForm::Bytes` constructs the record and calls `logLine()` once instead, and `LineForm::None` stops after the construction, as `false` does now. No form calls both functions, so the text cost does not leak into the byte figure unless `logLine()` itself uses `toString()`, and in that case the cost belongs there.

The satellites-in-view case needs its own branch because it does not go through `decode`. Suppose a payload holds ten satellites of a single system. Records take up to four satellites each, so this gives three records and three lines. Today the true flag yields a `QStringList` of three entries from `toStringList()`. With `LineForm::Bytes` the same message yields a `QList<QByteArray>` of three entries from `logLines()`. Leaving this branch out would be an easy mistake: the program would still compile and run, but the byte figure would look too good because one message in each epoch would write no lines. In both list branches I keep the result in use through `lines.size()`, following the existing one.

The measuring loop keeps its shape. Each iteration is still a full pass over the shared messages, and the byte counter is still fed from `state.iterations() * bytes`, where `bytes` counts payload bytes. For the new benchmark this means that the reported throughput is payload consumed and not log bytes produced. I want it that way, because all three benchmarks then divide the same amount of work by their own time, and the results can be compared directly.

Some comments would become false if I left them. The one on `stream()` says that the stream is shared by both benchmarks, and there will be three users. The one in `BM_DecodeBinaryRecords` explains the log-line cost as the gap between two benchmarks, while now there is a gap for each form. The introduction at the top should also say that the lines are timed both as text and as bytes, because that is the first place a reader looks to learn what the figures mean.

There is little here for an ordinary unit test, since a benchmark asserts nothing about its results. What I would check is that the program lists three benchmarks, that the two old names are still present, and that all three report in milliseconds with the `messages/s` counter. Whether the text and byte forms agree in content is a question for tests of the records themselves; this program should only time them.

The new function is registered after the other two with the same unit, so the output reads from decoding alone, through text lines, to byte lines. Subtracting the first time from either of the others gives the approximate cost of writing lines in that form. The stream is built once per process and reused, so the third benchmark adds no second generation step and decodes exactly the same payloads as its neighbours.

@@ -1,7 +1,8 @@
 // links: receiver Qt5::Core
 //
 // How fast the binary navigation records are decoded from their payloads, and how fast
-// their message-log lines are written, over a generated stream of the twelve messages.
+// their message-log lines are written, both as text and as the bytes the log receives, over
+// a generated stream of the twelve messages.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Built once, on the first call, and shared by both benchmarks, so generating the stream stays
+// Built once, on the first call, and shared by all benchmarks, so generating the stream stays
 // outside the timed loops.
 const QVector<binarystreamgen::Message> &stream()
 {
@@ -22,43 +23,56 @@
     return messages;
 }
 
+// The form in which the message-log line of a decoded record is written, if at all.
+enum class LineForm {
+    None,  // decoding alone
+    Text,  // the line as a QString
+    Bytes, // the same line as the bytes the log receives
+};
+
 template <typename Record>
-void decode(const QByteArray &payload, bool withLine)
+void decode(const QByteArray &payload, LineForm form)
 {
     const Record record(payload);
     // Taking the record's address keeps the compiler from dropping a decode whose result is
     // otherwise unused.
     benchmark::DoNotOptimize(&record);
-    if (withLine) {
+    if (form == LineForm::Text) {
         const QString line = record.toString();
+        benchmark::DoNotOptimize(line.constData());
+    } else if (form == LineForm::Bytes) {
+        const QByteArray line = record.logLine();
         benchmark::DoNotOptimize(line.constData());
     }
 }
 
-void decodeMessage(const binarystreamgen::Message &m, bool withLine)
+void decodeMessage(const binarystreamgen::Message &m, LineForm form)
 {
     // Each id picks the record type that decodes its payload; an id without a case is skipped,
     // costing only the switch.
     switch (m.id) {
-    case NavMsg_RTIME_RDATE: decode<RTIME_RDATE>(m.payload, withLine); break;
-    case NavMsg_RPOS_ECEF: decode<RPOS_ECEF>(m.payload, withLine); break;
-    case NavMsg_RVEL_ECEF: decode<RVEL_ECEF>(m.payload, withLine); break;
-    case NavMsg_RPOS_LLA: decode<RPOS_LLA>(m.payload, withLine); break;
-    case NavMsg_RVEL_ENU: decode<RVEL_ENU>(m.payload, withLine); break;
-    case NavMsg_RSOL_ATR: decode<RSOL_ATR>(m.payload, withLine); break;
-    case NavMsg_BPOS_ECEF: decode<BPOS_ECEF>(m.payload, withLine); break;
-    case NavMsg_RSOL_FULL: decode<RSOL_FULL>(m.payload, withLine); break;
-    case NavMsg_RSOL_iFULL: decode<RSOL_iFULL>(m.payload, withLine); break;
-    case NavMsg_YPR_DEG: decode<YPR_DEG>(m.payload, withLine); break;
-    case NavMsg_HVECT: decode<HVECT>(m.payload, withLine); break;
+    case NavMsg_RTIME_RDATE: decode<RTIME_RDATE>(m.payload, form); break;
+    case NavMsg_RPOS_ECEF: decode<RPOS_ECEF>(m.payload, form); break;
+    case NavMsg_RVEL_ECEF: decode<RVEL_ECEF>(m.payload, form); break;
+    case NavMsg_RPOS_LLA: decode<RPOS_LLA>(m.payload, form); break;
+    case NavMsg_RVEL_ENU: decode<RVEL_ENU>(m.payload, form); break;
+    case NavMsg_RSOL_ATR: decode<RSOL_ATR>(m.payload, form); break;
+    case NavMsg_BPOS_ECEF: decode<BPOS_ECEF>(m.payload, form); break;
+    case NavMsg_RSOL_FULL: decode<RSOL_FULL>(m.payload, form); break;
+    case NavMsg_RSOL_iFULL: decode<RSOL_iFULL>(m.payload, form); break;
+    case NavMsg_YPR_DEG: decode<YPR_DEG>(m.payload, form); break;
+    case NavMsg_HVECT: decode<HVECT>(m.payload, form); break;
     // One payload carries several records, decoded together into a vector, with its log lines
     // returned as a list.
     case NavMsg_GSV_FULL: {
         const GsvFullMessage message(m.payload);
         const QVector<GSV_FULL> records = message.records();
         benchmark::DoNotOptimize(records.constData());
-        if (withLine) {
+        if (form == LineForm::Text) {
             const QStringList lines = message.toStringList();
+            benchmark::DoNotOptimize(lines.size());
+        } else if (form == LineForm::Bytes) {
+            const QList<QByteArray> lines = message.logLines();
             benchmark::DoNotOptimize(lines.size());
         }
         break;
@@ -68,7 +82,7 @@
     }
 }
 
-void run(benchmark::State &state, bool withLine)
+void run(benchmark::State &state, LineForm form)
 {
     const QVector<binarystreamgen::Message> &messages = stream();
     // Payload bytes of one pass, summed once: with 4,194,304 bytes a pass and 10 iterations,
@@ -79,7 +93,7 @@
 
     for (auto _ : state) {
         for (const binarystreamgen::Message &m : messages)
-            decodeMessage(m, withLine);
+            decodeMessage(m, form);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     // kIsRate divides the count by the run's time, giving messages decoded per second across every
@@ -90,14 +104,21 @@
 
 void BM_DecodeBinaryRecords(benchmark::State &state)
 {
-    // Decoding alone; the benchmark below adds the log lines, so the gap between the two is what
-    // writing them costs.
-    run(state, false);
+    // Decoding alone; each benchmark below adds the log lines in one form, so its gap to this one
+    // is what writing them in that form costs.
+    run(state, LineForm::None);
 }
 
 void BM_DecodeBinaryRecordsWithLogLines(benchmark::State &state)
 {
-    run(state, true);
+    run(state, LineForm::Text);
+}
+
+void BM_DecodeBinaryRecordsWithLogBytes(benchmark::State &state)
+{
+    // The throughput still counts payload bytes, not the bytes of the lines, so that it compares
+    // directly with the two benchmarks above.
+    run(state, LineForm::Bytes);
 }
 
 } // namespace
@@ -105,5 +126,6 @@
 // Each iteration is one full pass over the stream, reported in milliseconds.
 BENCHMARK(BM_DecodeBinaryRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBinaryRecordsWithLogLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinaryRecordsWithLogBytes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
